The mind-map menus are awkward to use from the keyboard. Closing a branch with its collapse button hides the button that has the focus, so the focus lands on some unrelated button, where the next Enter can open an exercise by accident. No key closes the branch the student is in.

When a menu loads, the focus should be on its root button. Opening a branch should move the focus to its collapse button, and closing it should bring the focus back to its expander. Escape should close the innermost open branch around the focused button, exactly as its collapse button does.

The constructor binds an expander to `uSetBranchVisible(b, true)` and a collapse button to `uSetBranchVisible(b, false)`, and neither handler says anything about the keyboard focus. That matters for the collapse button, because a `Branch` lists its collapse button among its own members. The button the student has just pressed is therefore hidden by its own click.

Qt does not leave the focus on a hidden widget. It passes the focus to the next widget in the tab order that can take it, and if that one is another member of the same branch, it is hidden in turn and the focus moves on again. Where it ends depends on the order of the controls in the window, not on the map. Since a focused `WrapButton` is clicked by Enter, the next key press can act on a button the student never chose.

Take a branch with expander A, collapse button B and members B, C and D, with the focus on B. Today Enter on B hides the three members, and the focus ends on whichever button follows in the tab order, perhaps a knowledge point. A second Enter there runs `uOpenKnowledgePoint`, which writes a request and leaves the menu. With the new handler the focus goes to A before anything is hidden, so a second Enter simply opens the branch again.

I want the same pairing in the other direction. After A shows the branch, the focus moves to B, so Enter or Space works as a toggle between the two buttons. Leaving the focus on A would make a second press show members that are already shown. Moving it to the first point instead would put the student one key press away from starting an exercise, which is a poor default. One thing to check is a held Enter: the focus moves during the key press, so the repeated events reach B. `WrapButton` is documented to click once per press, so this is probably safe.

The focus calls belong in the click handlers rather than in `uSetBranchVisible`. That function is public and its contract is about visibility, so a caller that only wants to show or hide a branch should not find the focus moved as well. In the collapse handler the order matters: the focus goes to the expander first, so Qt never has to pass it along a row of buttons that are about to disappear. In the expand handler the order is the reverse, because B is normally hidden until the branch is shown.

A small helper, `focusButton`, finds the control by its UTF-8 name and sets the focus only if the control exists and is visible within the menu. I use `isVisibleTo` with the menu as the ancestor, not `isVisible`, because `uMenuLoad` runs before the window is on the screen. At that moment `isVisible` is false for every control, while `isVisibleTo` still tells a control hidden by the design from one that will appear with the window. That lets `uMenuLoad` put the focus on the root button, named by `spec_.kind`, which is where the map begins.

For Escape, a `QShortcut` owned by the menu does the job inside this file. Overriding `keyPressEvent` would need a new declaration in the class, and the focused button would see the key first anyway. The shortcut asks `openBranchAround` for the branch and then calls `click()` on its collapse button. Going through the click means that Escape follows the same handler as the mouse, including the focus move. It also respects the rule that a busy window ignores its buttons, because `onClick` already enforces it. A direct call to `uSetBranchVisible` would bypass that rule.

Choosing the branch needs some care, because branches can be nested and the outer list may also name the controls of the inner one. `openBranchAround` considers a branch only if its collapse button is visible and its members include the focused button. Among those it takes the one with the fewest members. If an inner branch of 4 members and an outer one of 9 both list the button, the inner one is chosen. After that the focus is on the inner expander, so another Escape closes the outer branch, provided the outer branch lists that expander, as it probably does.

When the focus is on the root or on a first-level button outside every open branch, the lookup returns `nullptr` and Escape does nothing, as today. Auto-repeat is switched off for the shortcut, so holding the key closes one level instead of folding up the whole path. The captured `Branch` references stay valid for the same reason as before: they point into the static tables.

Tests should pin down the focus after each step with `focusWidget()`. After Load it is the root button, after an expander click it is the collapse button, and after a collapse click it is the expander. An Escape with the focus on a member should hide that branch and focus its expander, and an Escape on the root should change no visibility. A further case should hold a `Busy` guard and check that Escape leaves the branch open. The Escape cases need the menu to be the active window, since the shortcut has window scope.

@@ -5,6 +5,9 @@
  * the title, the size, the student id and the launch mode. A point click writes the request, hides
  * this menu and the main window, and shows the exercise window. The spec and its Branch entries
  * are held by reference, so they must outlive the menu, as the five static specs do.
+ * For the keyboard, the focus starts on the root, goes to the collapse button of a branch that is
+ * opened and back to the expander of one that is closed; Escape closes the innermost open branch
+ * around the focused button.
  */
 #include "knowledge/mindmap.h"
 
@@ -15,6 +18,10 @@
 #include "forms/twips.h"
 #include "platform/textfile.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <algorithm>
+
 namespace knowledge {
 
 std::span<const MenuSpec* const> allMenus()
@@ -23,6 +30,34 @@
     static const MenuSpec* const menus[] = {&kWordMenu, &kExcelMenu, &kPptMenu, &kNetworkMenu, &kWindowsMenu};
     return menus;
 }
+
+namespace {
+
+// Gives a button of the menu the keyboard focus, unless it is hidden. Works before the window is
+// shown too: only what is hidden within the menu counts.
+void focusButton(const MindMapMenu& menu, const char* name)
+{
+    QWidget* w = menu.ctl(QString::fromUtf8(name));
+    if (w && w->isVisibleTo(&menu)) w->setFocus();
+}
+
+// The innermost open branch that lists the control (nullptr: none). A branch is open while its
+// collapse button shows; of several that list the control, the one with the fewest members is
+// the innermost.
+const Branch* openBranchAround(const MindMapMenu& menu, const QString& control)
+{
+    const Branch* innermost = nullptr;
+    for (const Branch& b : menu.spec().branches) {
+        const QWidget* collapse = menu.ctl(QString::fromUtf8(b.collapse));
+        if (!collapse || !collapse->isVisibleTo(&menu)) continue;
+        const bool listed = std::any_of(b.members.begin(), b.members.end(),
+                                        [&](const char* m) { return control == QString::fromUtf8(m); });
+        if (listed && (!innermost || b.members.size() < innermost->members.size())) innermost = &b;
+    }
+    return innermost;
+}
+
+}  // namespace
 
 MindMapMenu::MindMapMenu(const MenuSpec& spec)
     : forms::Form(spec.window, spec.design), spec_(spec)
@@ -34,13 +69,30 @@
     for (const Branch& b : spec.branches) {
         // b refers into the spec's static Branch array, not to a copy, so capturing it by
         // reference stays valid while the menu lives.
-        onClick(QString::fromUtf8(b.expander), [this, &b] { uSetBranchVisible(b, true); });
-        onClick(QString::fromUtf8(b.collapse), [this, &b] { uSetBranchVisible(b, false); });
+        onClick(QString::fromUtf8(b.expander), [this, &b] {
+            uSetBranchVisible(b, true);
+            focusButton(*this, b.collapse);
+        });
+        onClick(QString::fromUtf8(b.collapse), [this, &b] {
+            // The focus moves first: hiding the focused button would pass it to whichever
+            // button comes next in the tab order.
+            focusButton(*this, b.expander);
+            uSetBranchVisible(b, false);
+        });
     }
     for (const char* p : spec.points) {
         const QString point = QString::fromUtf8(p);
         onClick(point, [this, point] { uOpenKnowledgePoint(point); });
     }
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setAutoRepeat(false);  // one level for each press
+    connect(escape, &QShortcut::activated, this, [this] {
+        const QWidget* focused = focusWidget();
+        const Branch* branch = focused ? openBranchAround(*this, focused->objectName()) : nullptr;
+        if (!branch) return;
+        // Through the button's click, which does nothing while the menu is busy.
+        if (auto* collapse = ctl<forms::WrapButton>(QString::fromUtf8(branch->collapse))) collapse->click();
+    });
 }
 
 void MindMapMenu::uMenuLoad()
@@ -51,6 +103,7 @@
     common::readLineInto(state.学号, common::kIdentityFile, 1);
     common::readLineInto(state.单体与否, common::kLaunchModeFile, 1);
     setCaption(common::userInfoCaption(QString::fromUtf8(spec_.modeTitle), state.学号));
+    focusButton(*this, spec_.kind);
 }
 
 void MindMapMenu::showFirstLevel()
